ReadArchive takes a regular file's size from its archive header alone. When the header gives no size, the file counts as empty, so the unpacked total comes out too low. If that file is Bin/setup, its text is also left empty, as if the archive had no such file.

Please have these files counted by the data they really hold, and make Bin/setup's text available in that case too, under the existing 256 MiB limit. If such a file's data cannot be read, ReadArchive should fail with the archive's error. Files with a recorded size, links and directories should count as they do now.

ReadArchive decides how much room a file takes from the header entry alone. The size it passes to AddFile is archive_entry_size when archive_entry_size_is_set holds and the value is positive, and 0 otherwise. That fallback treats two different cases alike: a file whose header says it is empty, and a file whose header says nothing about its length. For the second case 0 is a wrong answer, not a cautious one.

The same gap appears in ReadSetupProgram. Its first condition returns true with m_szSetupProgram empty when the entry has no size, exactly as it does for one above kMaxSetupProgram. The class promises an empty SetupProgram only when Bin/setup is absent, a link, or larger than any second stage. A Bin/setup of ordinary length with no recorded size is none of these, yet the builder would get an empty string for it.

Whether a header carries a size depends on the format and on the tool that wrote the archive. libarchive has a separate archive_entry_size_is_set query because the size can be missing, and the present code already asks it. What is missing is a useful reaction to the answer no. The length is still available, because the entry's data can be read to its end while its header is current, which ReadSetupProgram already does for one member.

Two examples show the effect. Take a regular file of 5000 bytes with no size in its header. Today AddFile receives 0, so the file adds no room. With the new code AddFile receives 5000, which in the 4096-byte blocks that the package record uses is two blocks, or 8192 bytes. Now take Bin/setup with 20000 bytes and no recorded size. Today it adds nothing and its text is empty. Afterwards the text holds all 20000 bytes and the file counts as five blocks, 20480 bytes.

I put the reading into a helper in the unnamed namespace, ReadUnsized, which takes the reader, a place for the byte count and an optional string. It needs no class state, so the class declaration can stay as it is. It calls archive_read_data with a 64 KiB buffer until that returns 0 for the end of the data or a negative value for a failure. Because the buffer is reused, counting an ordinary file costs the same memory whatever its length.

I considered extending ReadSetupProgram to cope with a missing size. It returns only a bool, though, and ReadArchive also needs the length, even when the text is too large to keep. The length of m_szSetupProgram cannot serve there, since it is zero in exactly that case. One helper that always counts and sometimes keeps the bytes handles Bin/setup and every other unsized file in a single pass. ReadSetupProgram then deals only with entries that have a size, so its check for a missing one goes and its comment says who handles the rest.

The 256 MiB limit needs a slightly different form here, because nothing announces the length in advance. The helper appends to the string while the running count is at most kMaxSetupProgram, and replaces the string with an empty one once the count goes above it. Exactly 268435456 bytes are therefore kept, and one byte more leaves the text empty, which matches the boundary for sized entries. Counting continues past the limit, so an oversized Bin/setup still adds its real length to the total. The comment on the constant has to say this as well, since it speaks only of what an archive claims.

The new branch has to apply to regular files and nothing else. A hard link may carry the file type of its target, so the test for a regular file also requires archive_entry_hardlink to be null, as the present test for Bin/setup does. Links, directories and special files skip the branch and reach the same chain of tests as before. A special file without a size still passes 0 to AddFile, which suits something that has no contents to unpack.

The order of calls also matters. For an unsized file, the data must be read before AddFile is called, because the size is known only then. After that the loop continues straight to the next header, so neither the ordinary AddFile call nor ReadSetupProgram handles the same entry a second time. A file with a recorded size still reaches AddFile first, and Bin/setup is read after it, as now.

A read failure needs a decision. When archive_read_data returns a negative value for an unsized file, I count the bytes obtained so far and leave the loop. The status is then still ARCHIVE_OK or ARCHIVE_WARN, so the final check reports archive_error_string, or "unreadable" if there is none, and returns false. This is how a failed ReadSetupProgram already ends. It does mean that ReadArchive may reject an archive whose damaged member it could previously step over, but the size of that member cannot be known, and the launcher would probably fail to unpack it anyway. A partial tally on failure is already part of the method's contract.

An unsized file that really is empty needs no special handling. The first archive_read_data call returns 0, the count stays 0 and AddFile receives the same 0 as today. If the file is Bin/setup, the helper has cleared the string before reading, so text from an earlier member of the same name does not survive.

A test should build an archive whose entries have no size, in a format that lets a reader see them that way, and check that archive_entry_size_is_set is indeed false for them. It should expect 8192 for the 5000-byte file, and the full text plus 20480 for the 20000-byte Bin/setup. The same contents with recorded sizes should give equal totals, and an unsized member cut off in the middle of its data should make ReadArchive return false with a message.

@@ -3,7 +3,9 @@
  * with libarchive and sorts the entry into AddLink, AddDirectory or AddFile. Each of these passes
  * the name to Note, which records second-stage names and first path components. AddFile and
  * AddDirectory add block-rounded room to m_nSize, saturating at UINT64_MAX. The data of the
- * regular file Bin/setup is read while its header is current, before the next header is asked for.
+ * regular file Bin/setup, and of each regular file whose header gives no size, is read while its
+ * header is current, before the next header is asked for. For a file without a size, the number of
+ * bytes read stands in for it.
  */
 #include "packager/UnpackedContents.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "package/PackageRecord.h"
 
@@ -28,16 +31,45 @@
 };
 
 // Far above any second stage; an archive claiming more is not read into
-// memory for it.
+// memory for it, and one that claims no size but holds more is not kept
+// there.
 const int64_t kMaxSetupProgram = 256 << 20;
+
+// How much of a file without a recorded size is read at a time.
+const size_t kUnsizedChunk = 64 << 10;
+
+// Reads the data of the current entry to its end, for an entry whose header gives no size. *size
+// becomes the number of bytes. *text, unless text is null, becomes the bytes themselves, or empty
+// when there are more than kMaxSetupProgram of them. False when the archive fails; *size then
+// counts the bytes read before the failure.
+bool ReadUnsized(archive* reader, uint64_t* size, std::string* text) {
+  std::vector<char> buffer(kUnsizedChunk);
+  *size = 0;
+  if (text != nullptr)
+    text->clear();
+  la_ssize_t n;
+  while ((n = archive_read_data(reader, buffer.data(), buffer.size())) > 0) {
+    const size_t got = static_cast<size_t>(n);
+    *size = AddCapped(*size, got);
+    if (text == nullptr)
+      continue;
+    // The count never falls, so a text dropped here stays empty. Assigning a new string, unlike
+    // clear(), also gives the memory back.
+    if (*size <= static_cast<uint64_t>(kMaxSetupProgram))
+      text->append(buffer.data(), got);
+    else
+      *text = std::string();
+  }
+  return n == 0;
+}
 
 }  // namespace
 
 bool UnpackedContents::ReadSetupProgram(archive* reader, archive_entry* entry) {
   m_szSetupProgram.clear();
-  // An entry with no size, or one above 256 MiB, leaves the text empty and still returns true,
-  // since this is no archive failure.
-  if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) > kMaxSetupProgram)
+  // The header gives a size here: ReadArchive leaves an entry without one to ReadUnsized. A size
+  // above 256 MiB leaves the text empty and still returns true, since this is no archive failure.
+  if (archive_entry_size(entry) > kMaxSetupProgram)
     return true;
   m_szSetupProgram.resize(static_cast<size_t>(archive_entry_size(entry)));
   size_t got = 0;
@@ -122,7 +154,21 @@
          status == ARCHIVE_WARN) {
     const char* path = archive_entry_pathname(entry);
     const std::string name = path && *path ? path : ".";
-    // A hard link is tested first, so it counts no blocks and is never read as the setup program.
+    // A hard link can have the file type of its target. It is not taken for a regular file here,
+    // so its data is never read, neither for its length nor as the setup program.
+    const bool regular = archive_entry_filetype(entry) == AE_IFREG &&
+                         archive_entry_hardlink(entry) == nullptr;
+    const bool setup = regular && Relative(name) == "Bin/setup";
+    // Without a size in the header, only the data tells how much room the file takes.
+    if (regular && !archive_entry_size_is_set(entry)) {
+      uint64_t size = 0;
+      const bool whole = ReadUnsized(reader.get(), &size, setup ? &m_szSetupProgram : nullptr);
+      AddFile(name, size);
+      if (!whole)
+        break;
+      continue;
+    }
+    // A hard link is tested before the file types, so it counts no blocks.
     if (archive_entry_hardlink(entry) != nullptr || archive_entry_filetype(entry) == AE_IFLNK)
       AddLink(name);
     else if (archive_entry_filetype(entry) == AE_IFDIR)
@@ -131,15 +177,14 @@
       AddFile(name, archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0
                         ? static_cast<uint64_t>(archive_entry_size(entry))
                         : 0);
-    // Its bytes, for the builder to read its headers from.
-    if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr &&
-        Relative(name) == "Bin/setup" && !ReadSetupProgram(reader.get(), entry))
+    // The bytes of Bin/setup, for the builder to read its headers from.
+    if (setup && !ReadSetupProgram(reader.get(), entry))
       break;
     // Reading on to the next header decompresses the data in between, and
     // so finds an archive that is cut short or damaged.
   }
   // ARCHIVE_EOF is the only success. A failed header read ends here, and so does a failed
-  // ReadSetupProgram, whose break leaves status at OK or WARN.
+  // ReadUnsized or ReadSetupProgram, whose break leaves status at OK or WARN.
   if (status != ARCHIVE_EOF) {
     *error = archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "unreadable";
     return false;
